The comment at the top of the digest code says that text and files take one path, but the three public functions each start an MD5 context, feed it and check for failure on their own. The choice between Base64 and hex is a bare `true` passed to the finishing step. A new digest function would have to copy the same checks, and a forgotten one would be easy to miss. Please keep the MD5 sequence and its failure handling in one place, with the output form named at the call. Digests and the empty string on failure must stay the same.

The present code has helpers for the two ends of an MD5 computation, but none for the whole. `startMd5` creates and initialises a context and returns null if either step fails, and `finish` calls `EVP_DigestFinal_ex` and encodes the result. Everything between them belongs to the callers. `computeMD5` and `computeMD5Hex` have identical bodies except for the last argument to `finish`, and `computeFileMD5` writes the null check and the `EVP_DigestUpdate` check again in its own form. The file comment promises one path for text and files, yet the code has three copies of it.

The cause is that failure is not part of any state. `EVP_DigestUpdate` reports a problem only through its return value, so each caller has to compare it with 1 and leave early. `finish` also takes a raw `EVP_MD_CTX*` and does not test it for null, so it relies on its callers having made that check. The present callers all do, so there is no wrong result to repair. The weakness is that correctness depends on repeating the same conditions by hand.

I want a small class, `Md5`, that owns the context for one computation. Its constructor does what `startMd5` does now, `add` feeds bytes, and `finish` produces the text. When a step fails, the class resets its context, so a null `ctx_` means that the computation cannot give a digest. Later calls test that pointer and do nothing. The failure rule is then written once, inside the class, and a caller that ignores the result of `add` still gets an empty string from `finish`.

The second awkward point is `asHex`. A call such as `finish(ctx.get(), true)` does not say what `true` selects, and the default argument hides that the other calls ask for Base64. `base64` and `hex` already take the same arguments, a byte pointer and an unsigned size, and both return a `std::string`. A function pointer type, `Encoder`, therefore fits both without touching either of them. The calls then read `textDigest(text, hex)` or `md5.finish(base64)`. An enum would name the choice too, but it would need a branch inside `finish` that only maps each name to a function.

I also considered a lighter version that keeps the free functions and only adds a shared helper for the two text functions. That removes the most obvious duplication, but `computeFileMD5` feeds its bytes in blocks and cannot use a helper that takes a whole string. It would keep its own null check and update check, and the file comment would still overstate what the code does. Reading the whole file into a string to reuse the helper would be worse, because the 4096-byte buffer exists so that memory use does not grow with the file. An object that can be fed repeatedly serves both cases.

`finish` should also hold the comment's rule that a context is finished once. I move `ctx_` into a local `Context` before calling `EVP_DigestFinal_ex`, so the object has no context afterwards and the local one is released on return. A second `finish` gives an empty string instead of finalising an already finalised context, and an `add` after `finish` returns false. No present function does either, so this only defines the behaviour of the new class. The move needs `<utility>`, which I include directly rather than rely on `<memory>` to bring it in.

For a normal input, take the text `abc`. At present, `computeMD5Hex` starts a context, feeds 3 bytes and calls `finish` with `true`, which gives `900150983cd24fb0d6963f7d28e17f72`. With `Md5`, the same 3 bytes go through the same three EVP calls and then to `hex`, so the string is identical. `computeMD5` gives `kAFQmDzST7DWlj99KOF/cg==` both before and after. For a failing case, suppose `EVP_DigestInit_ex` does not return 1. Today `startMd5` returns null and `computeMD5` returns an empty string. In the new form, the constructor resets `ctx_`, `add` skips the update, and `finish` returns an empty string.

The file function needs a little more care. `add` returns a bool so that the loop can stop at the first failure instead of reading the rest of a large file for nothing. A 10000-byte file is still fed as blocks of 4096, 4096 and 1808 bytes. An empty file never enters the loop body, so a failed start is not noticed there, but `finish` sees the null context and returns an empty string. With a working context, an empty file still gives the digest of no bytes, `1B2M2Y8AsgTpgAmY7PhCfg==`. The `std::ferror` check has to stay before `finish`, because a read error is not something that `Md5` can know about.

Callers should notice nothing. The three public signatures stay as they are, and so do the strings they return. That matters because the image loader uses `computeMD5Hex` of a URL as a name, so a changed digest would probably orphan images that are already cached. The comment at the top has to be adjusted, because the failure is now remembered by the object rather than handled separately by each function.

The existing tests already pin down the important results: fixed Base64 digests for several texts, the hex digest of `abc`, equality between a file's digest and that of the same bytes as text, and empty strings for a missing file and an empty path. These should pass unchanged. A useful further case would be an empty file compared with `computeMD5("")`, since that is the only successful path on which `add` is never called. Failures inside the EVP functions are hard to provoke from a test, so I would check those paths by reading the class, which is easier once they are in one place.

@@ -1,6 +1,7 @@
 /*
- * Text and files take one path: a context is started, fed bytes, then finished once and written
- * out as text. A step that fails gives an empty string, which the callers can test for. The
+ * Text and files take one path: an Md5 run is started, fed bytes, then finished once and written
+ * out as text by the encoder it is given. The run remembers a step that fails and then gives an
+ * empty string, which the callers can test for. The
  * smart-pointer types release the hash context and the open file on every return, early ones
  * included.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/file_system.h"
 
@@ -46,32 +48,50 @@
   return out;
 }
 
-std::string finish(EVP_MD_CTX* ctx, bool asHex = false) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) return {};
-  return asHex ? hex(digest, size) : base64(digest, size);
-}
+// Writes the bytes of a digest as text: base64 or hex.
+using Encoder = std::string (*)(const unsigned char* bytes, unsigned size);
 
-Context startMd5() {
-  Context ctx(EVP_MD_CTX_new());
-  // A failed start also gives null, so callers have one check for both failures.
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ctx.reset();
-  return ctx;
+// One MD5 computation. A step that fails drops the context, and the steps after it do nothing,
+// so a caller may feed all its bytes and look at the final text alone.
+class Md5 {
+ public:
+  Md5() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) ctx_.reset();
+  }
+
+  // False once a step has failed, so that a long input can be given up early.
+  bool add(const void* bytes, size_t size) {
+    if (ctx_ && EVP_DigestUpdate(ctx_.get(), bytes, size) != 1) ctx_.reset();
+    return ctx_ != nullptr;
+  }
+
+  // Empty when a step has failed. The context is used up: a second call gives an empty string.
+  std::string finish(Encoder encode) {
+    const Context ctx = std::move(ctx_);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (!ctx || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return {};
+    return encode(digest, size);
+  }
+
+ private:
+  Context ctx_;
+};
+
+std::string textDigest(const std::string& text, Encoder encode) {
+  Md5 md5;
+  md5.add(text.data(), text.size());
+  return md5.finish(encode);
 }
 
 }  // namespace
 
 std::string computeMD5(const std::string& text) {
-  Context ctx = startMd5();
-  if (!ctx || EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1) return {};
-  return finish(ctx.get());
+  return textDigest(text, base64);
 }
 
 std::string computeMD5Hex(const std::string& text) {
-  Context ctx = startMd5();
-  if (!ctx || EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1) return {};
-  return finish(ctx.get(), true);
+  return textDigest(text, hex);
 }
 
 std::string computeFileMD5(const std::string& path) {
@@ -79,16 +99,15 @@
   if (full.empty()) return {};
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(full.c_str(), "rb"));
   if (!file) return {};
-  Context ctx = startMd5();
-  if (!ctx) return {};
+  Md5 md5;
   unsigned char block[4096];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, file.get())) > 0)
-    if (EVP_DigestUpdate(ctx.get(), block, n) != 1) return {};
+    if (!md5.add(block, n)) return {};
   // fread returns 0 at the end and on an error alike; without this check a broken read would give
   // the digest of the part read so far.
   if (std::ferror(file.get())) return {};
-  return finish(ctx.get());
+  return md5.finish(base64);
 }
 
 }  // namespace zorva
